Track::Build drops a start place whose position misses the road surface even slightly, for example a grid marker set just past the road's edge. The later places then move up a slot, and if the dropped place is the first one, the whole circuit is measured from the wrong start. A start place less than one world unit from the circuit's road should keep its slot and be measured from the nearest point of that road, with an info line in the log naming the place and its distance. Places further away should still be skipped with today's warning.

Build asks TokensManager::GetToken for the token under each entry of startTransforms. When the answer is no, it logs "a start place lies on no token" and continues, so the place gets no entry in startTokens, rootBranches or hits. The present comment states the consequence: later places move up, and if the second of three fails, the third gets index 1.

That is harsh for a small placement error. GetToken accepts a position on the token's surface with only small tolerances, so a marker half a unit past the edge is treated the same as one in another part of the level. Yet it is obvious which stretch of road the marker belongs to, and the distance along the road is well defined there. The first place matters most, because VehicleTrackData subtracts GetStartOffset() with its default index from a vehicle's trackPos. If the first place is dropped, every such position is measured from the second one.

Take a straight token 40 long and 10 wide, starting at the origin along +z, on a branch with startLength 0 and scale 1. The first place is at (5.5, 0, 10) and the second at (0, 0, 4). Today the first place misses, because its transversal coordinate is 1.1 and the surface ends at 1. Only the second place is stored, so startOffsets holds the single value 4, at index 0, where the first place's value belongs.

With the new lines, the first place falls back to the nearest road point. Its longitudinal coordinate is 0.25 and its transversal one is clamped from 1.1 to 1, which gives the point (5, 0, 10), 0.5 away from the marker. That is under the limit of 1, so the place takes index 0 with an offset of 0.25 times 40, which is 10. The second place is found directly, as before, and takes index 1 with an offset of 4.

Widening longitudinalExt and trasversalExt on TokensManager looks like a shorter route, but I reject it. Those are scene settings of the manager, so every other token query would get looser too. They are also added to coordinate ranges rather than to distances, so the same value would mean a different number of world units on a wide road than on a narrow one. A limit in world units that applies only to start places is easier to reason about.

The fallback uses what Token already offers. WorldToToken gives the two coordinates of any position, I clamp them to 0..1 and -1..1, and TokenToWorld turns them back into a point on the surface. For a straight token that is the nearest point. On a curve, a position before the start edge could probably come back with an angle that clamps to the far end. In that case the resulting point is far from the place, so the distance test refuses it or another token wins, and no wrong slot is handed out.

I search only the circuit's own stretches. TokensManager::Tokens() would also offer tokens that belong to no stretch, and snapping a start to one of those would leave a null root branch, which is worse than a warning. So the search goes through the BranchNode children and keeps those that GetNodeFromBranch knows. It follows the hierarchy order instead of branchNodes, because that map is keyed by pointer and its order can differ between runs. When a place is equally far from two tokens, at a joint for example, the first one in the hierarchy is taken, so the result is repeatable.

The distance is measured in three dimensions. Where one road crosses above another, this favours the road at the height of the marker. The cost is that a marker floating above the road uses up part of its one unit in height. I accept that, because the direct lookup still comes first and the fallback is for small errors. A distance of exactly 1 is refused, since the comparison is strict. Tokens whose Length() is not positive are passed over, because Token answers 0 for a type it does not know, and a point on such a token would mean nothing.

Places found by GetToken keep their result, because the fallback runs only after GetToken fails or returns no token. A missing TokensManager or an empty handle in startTransforms still leads to the same warning and no slot, since both are tested before the lookup. A place further away than the limit also keeps the warning with its text unchanged. The scene object itself is not moved: only its slot and its distance along the road change.

A snapped place is still a small flaw in the scene, so a designer should be able to find it. I log it at info level with the object's name and the distance, using Log::Quote because the name comes from scene data. Another warning would suggest that the place was lost, which is no longer the case. The gap stays 0 for a direct hit, so places on the road add no line.

The rest of Build needs no new logic. The fallback fills the same TokenHit as a direct hit, including the clamped longitudinal coordinate, and the offset loop multiplies that by the token's length. The clamp means that a place just before a token's start edge counts as lying at that edge, not at a negative distance. The comment about places that take no slot has to change, because it would otherwise claim that any place without a token under it is dropped.

A test should put the first of two places half a unit past the edge and check that there are two start tokens, that GetStartOffset() gives the first place's distance and that GetStartOffset(1) gives the second's. A companion case should move the first place three units out and expect the existing warning and a single slot. A third should set a place just before the start edge of an open run of road and expect the offset of that edge. It is also worth checking that a nearby token outside the circuit's stretches does not attract a place that misses the road.

@@ -3,7 +3,8 @@
  * branch to its node, Build uses that map to find the starting places, scale alternative ways and
  * compute the start offsets and total length, and EvaluateAt then searches the branches for the
  * one that covers a distance. The order Awake, Build, EvaluateAt matters, since each step reads
- * what the one before it stored.
+ * what the one before it stored. A starting place slightly off the road is measured from the
+ * nearest point of the circuit's road.
  */
 #include "race/laps/Track.h"
 
@@ -19,6 +20,65 @@
 
 using XOL::Math::XOLVector3;
 using XOL::Racing::TrackBranch;
+
+namespace {
+
+// A start place must lie closer to the road than this, in world units, to be measured from it.
+constexpr float kMaxSnapDistance = 1.0f;
+
+// The point of the token's surface closest to `place`, found by clamping the place's coordinates on
+// the token to the ranges that the surface covers.
+TokensManager::TokenHit ClosestHit(Token& token, const XOLVector3& place) {
+    TokensManager::TokenHit hit;
+    hit.token = &token;
+    token.WorldToToken(place, hit.longitudinal, hit.trasversal);
+    hit.longitudinal = std::clamp(hit.longitudinal, 0.0f, 1.0f);
+    hit.trasversal = std::clamp(hit.trasversal, -1.0f, 1.0f);
+    token.TokenToWorld(hit.longitudinal, hit.trasversal, hit.position, hit.tangent);
+    return hit;
+}
+
+// Finds the road of the track's own stretches nearest to `place`; false when none is close enough.
+// The stretches are taken in hierarchy order, so of two equally near tokens the same one wins in
+// every run.
+bool SnapToCircuit(const Track& track, const XOLVector3& place, TokensManager::TokenHit& hit, float& gap) {
+    bool found = false;
+    float nearest = kMaxSnapDistance;
+    for (const BranchNode* node : track.GetObject().GetComponentsInChildren<BranchNode>(true)) {
+        const TrackBranch* branch = node->Branch().get();
+        if (branch == nullptr || track.GetNodeFromBranch(branch) != node) {
+            continue;
+        }
+        for (const TrackBranch::BranchToken& entry : branch->BranchTokens()) {
+            Token* token = entry.token.Get();
+            // A token without a length has no surface to measure from.
+            if (token == nullptr || token->Length() <= 0.0f) {
+                continue;
+            }
+            const TokensManager::TokenHit candidate = ClosestHit(*token, place);
+            const float distance = XOLVector3::Distance(place, candidate.position);
+            if (distance < nearest) {
+                nearest = distance;
+                hit = candidate;
+                gap = distance;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The road under a start place or, failing that, close beside it. `gap` is changed only in the
+// second case, to the distance between the place and the road.
+bool FindStartHit(const Track& track, const TokensManager& tokens, const XOLVector3& place,
+                  TokensManager::TokenHit& hit, float& gap) {
+    if (tokens.GetToken(place, hit) && hit.token != nullptr) {
+        return true;
+    }
+    return SnapToCircuit(track, place, hit, gap);
+}
+
+}  // namespace
 
 // Copies just the scene setting. The node map and the measured data belong to the other track's
 // children, so the copy starts empty and needs its own Awake and Build.
@@ -59,13 +119,18 @@
     const TokensManager* tokens = TokensManager::Instance();
     for (const auto& place : startTransforms) {
         TokensManager::TokenHit hit;
+        float gap = 0.0f;  // stays 0 for a place on the road
         const engine::Object* object = place.Get();
         if (tokens == nullptr || object == nullptr ||
-            !tokens->GetToken(XOLVector3::FromEngine(object->GetTransform().Position()), hit) || hit.token == nullptr) {
+            !FindStartHit(*this, *tokens, XOLVector3::FromEngine(object->GetTransform().Position()), hit, gap)) {
             engine::Log::Warning("Track", "a start place lies on no token");
-            // A place without a token takes no slot, so later ones move up: if the second of three
-            // places fails, the third gets index 1.
+            // A place with no road under it or close beside it takes no slot, so later ones move up:
+            // if the second of three places fails, the third gets index 1.
             continue;
+        }
+        if (gap > 0.0f) {
+            engine::Log::Info("Track", "start place " + engine::Log::Quote(object->Name()) + " lies " +
+                                           std::to_string(gap) + " off the road, measured from its nearest point");
         }
         BranchNode* node = GetNodeFromBranch(hit.token->TrackBranch());
         startTokens.push_back(hit.token->HandleAs<Token>());
@@ -125,7 +190,8 @@
     }
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // A start whose branch has no node gets offset 0, so the offsets stay in step with the
-        // start tokens.
+        // start tokens. For a start beside the road, `longitudinal` is that of the nearest road
+        // point, so it lies between 0 and 1 here too.
         const TrackBranch* root = rootBranches[i].get();
         const float offset = root != nullptr ? (root->startLength + hits[i].longitudinal * hits[i].token->Length()) * root->LengthScale()
                                              : 0.0f;
